Starting the Modbus RTU server waits without limit for the serial port to open, and it holds the one lock that stop and status also need. If a driver stalls in the open, all three commands hang, and so does the application's exit, which calls stop. A start should fail with a clear text if the port has not opened within ten seconds. A late open must then be closed again, with the port reserved until that happens. Status should answer without waiting for a port, reporting no server while one is still starting or stopping.

The weakness lies in how `start_rtu_server` opens the port. It queues a lambda to the new thread with `Qt::BlockingQueuedConnection`, so the caller sleeps until `connectDevice()` returns in that thread. Nothing limits this wait. Closing is treated differently: `retire` waits at most `kStopWaitMs`, which is 2000 milliseconds, and then parks the run in `g_retired`. The file therefore already accepts that a port may be slow to close, but it has no such answer for a port that is slow to open.

The lock makes this worse. `start_rtu_server` takes `g_state` at the top and keeps it through the blocking call. `stop_rtu_server` and `rtu_server_status` take the same mutex. One stalled open therefore freezes every entry point of the server. The desktop shell calls `stop_rtu_server` when it shuts down, so a stalled driver can also keep the application from exiting.

Take a start on COM5 at 9600 baud with unit id 1, where the driver needs 60 seconds to return from the open. Under the present lines the start answers after about 60 seconds. A status question asked one second into it waits for the remaining 59 seconds or so. If the driver never returns, neither call ever answers.

With the new lines, the status question gets an empty answer immediately, because no run is current yet. After ten seconds the start returns "Failed to open port COM5: the port did not open within 10 seconds". When the driver finally returns at second 60, the run's own thread closes the port and gives the reservation back. A later start or stop then finds the thread finished and drops the run.

The blocking connection cannot simply be given a timeout. Its lambda captures by reference and writes to `opened` and `error`, which are locals of the start. If the start returned early, the late open would write into a dead stack frame. The outcome therefore has to live somewhere that lasts as long as the thread, and `Run` is that place, since a run is kept until its thread has finished. I put a `std::promise` there whose value is an optional text, empty on success. The caller waits on the matching future with `wait_for`.

The captures have to change for the same reason. `port`, `baud` and `unitId` go into the lambda by value, and the register store goes along as a shared pointer. `app` stays a reference, which is no new assumption, because the slave is constructed with that reference anyway. The run itself stays a raw pointer: the thread must not hold the last reference to the object that owns its `QThread`.

When the start gives up, it needs a way to undo an open that may still succeed. I considered an atomic flag that the lambda would check after `connectDevice()`, but that leaves a window in which the open completes just as the caller stops waiting. Queuing the existing close has no such window. The close is posted to the same `context` after the open, so it runs after it, whatever the outcome was. If the open failed, `stopping` is already true and the close does nothing; if it succeeded, the port is closed straight away.

This splits `retire` into two halves. `requestClose` queues the close, and `collect` waits for the thread and parks the run if it does not finish. `retire` remains the combination of both. An open that is given up uses only `requestClose` and is parked directly, because waiting a further two seconds for a thread that has just used up ten would gain little. An open that fails normally uses only `collect`, since its thread has already closed everything.

Forcing the stuck thread to end with `QThread::terminate` would be the blunt alternative. It could leave the device handle open and the reservation held for the rest of the process, so I reject it. Parking costs one sleeping thread until the driver returns, which is the price `g_retired` already pays for a slow close. While the open is pending the run also keeps the reservation, so a second start on COM5 gets the existing "already in use" answer, while a start on another port is free to go ahead.

For the lock, I split the one mutex into two. `g_control` is held for the whole of a start or a stop, so these two stay serialised as they are today, and it also covers `g_retired`. `g_state` now guards only the moment in which `g_current` is replaced or read by the status. Start and stop may read `g_current` under `g_control` alone, because only a holder of `g_control` ever writes it. The order is always `g_control` first, and the status never takes it, so the two cannot deadlock. A `try_lock` in the status would be shorter, but it would report no server whenever it met any other caller, even a second start that is about to be refused because one is running.

The status answer changes in one visible way. During a start it used to wait and then describe the new server; now it says at once that none is running, and the start's own answer tells the rest. During a stop the final answer is the same as before, namely none, but it no longer waits for the port to close. This requires `takeCurrent` to empty `g_current` before the wait begins. The moved-from pointer is null, so the separate `reset` calls are no longer needed.

The order inside a failed open matters. Today the start resumes only after `closeInThread` has run, so the port is free again by the time the failure text is returned. The lambda must therefore set the promise after the close and not before it. Otherwise an immediate retry could meet the reservation of the attempt that has just failed. The fallback text "cannot open the port" for an empty error string stays where the start composes its answer.

Ten seconds is a judgement. Ordinary adapters should open far faster, but a serial port over Bluetooth may need several seconds to connect, and such a start should not begin to fail. The limit also bounds the wait of a stop that arrives during a start, at roughly those ten seconds plus the short closing waits. I derive the number in the message from the constant, so that the two cannot drift apart.

A test with a pseudo-terminal should pin down the normal cycle of start, status, stop and start again. Two starts in a row on a path that does not exist should both give the same open failure and never the "already in use" text, because that checks the order of close and report. The stalled open is harder to provoke without a driver that blocks, so that path rests mainly on the queue order described above. Whether an existing test asks for the status during a start and expects it to wait still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one current Modbus slave on a serial port, in a thread of its own. A start reserves
- * the port, opens it inside the new thread through a blocking call and makes the run current only
- * when that worked. A stop and a port failure both end in closeInThread, which runs in that
- * thread; callers see the result through the atomic ended flag. A run whose thread does not finish
- * in time is parked in g_retired until a later start or stop finds it finished.
+ * the port, opens it inside the new thread, waits a bounded time for the outcome and makes the run
+ * current only when that worked. A stop, a port failure and an open that was given up all end in
+ * closeInThread, which runs in that thread; callers see the result through the atomic ended flag. A
+ * run whose thread does not finish in time is parked in g_retired until a later start or stop finds
+ * it finished. Starts and stops hold g_control throughout, while g_state is held only for a moment,
+ * so that the status never waits for a port.
  */
 #include "tools/modbus/rtu_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,9 @@
 
 // How long a stop waits for the port to be closed before it answers.
 constexpr auto kStopWaitMs = 2000;
+// How long a start waits for the port to open before it gives up. Generous, because a serial port
+// over Bluetooth may take several seconds to connect.
+constexpr auto kOpenWaitMs = 10000;
 
 // Qt frames, checks the CRC and filters on the unit id; the store answers.
 class Slave : public QModbusRtuSerialServer {
@@ -66,15 +72,24 @@
   QObject* context = nullptr;  // lives in the thread; deleted with the run
   Slave* slave = nullptr;      // lives in the thread; deleted there
   std::optional<corvexa::PortReservation> reservation;
-  // Written in the run's thread and read by callers under g_state, hence atomic.
+  // The outcome of the open, set once in the run's thread: empty on success, else the error text.
+  // It lives here and not in the start's frame, because the open may outlast the start.
+  std::promise<std::optional<std::string>> opened;
+  // Written in the run's thread and read by callers in theirs, hence atomic.
   std::atomic<bool> ended{false};
   bool stopping = false;  // thread side only
   RtuServerStatus status;
 };
 
+// Held for the whole of a start or a stop, which may wait for a port. Guards g_retired, and only
+// its holder replaces g_current.
+std::mutex g_control;
+// Held only while g_current is replaced, or read by the status; never while waiting. Taken after
+// g_control where both are needed.
+std::mutex g_state;
+
 // Never destroyed: a slave still running when the process exits must not be
 // torn down by static destructors after Qt is gone.
-std::mutex g_state;
 std::shared_ptr<Run>& g_current = *new std::shared_ptr<Run>();
 std::vector<std::shared_ptr<Run>>& g_retired = *new std::vector<std::shared_ptr<Run>>();
 
@@ -98,20 +113,39 @@
 }
 
 void reapRetired() {
-  // Dropping a Run destroys its QThread, which must not be running then. Callers hold g_state.
+  // Dropping a Run destroys its QThread, which must not be running then. Callers hold g_control.
   std::erase_if(g_retired, [](const std::shared_ptr<Run>& r) { return r->thread->isFinished(); });
+}
+
+// Queues the close of the run's port in its thread. Behind an open that still blocks there, the
+// close runs as soon as the open has returned.
+void requestClose(Run& run) {
+  // The queued call gets a plain pointer so that the run's own thread never holds the last
+  // reference and destroys the QThread it runs on. The pointer stays valid because the run is
+  // kept, by the caller or in g_retired, until the thread finishes.
+  Run* raw = &run;
+  QMetaObject::invokeMethod(run.context, [raw] {
+    if (!raw->stopping) closeInThread(*raw);
+  });
+}
+
+// Waits a bounded time for the run's thread to finish and parks the run when it does not. Callers
+// hold g_control.
+void collect(std::shared_ptr<Run> run) {
+  if (!run->thread->wait(kStopWaitMs)) g_retired.push_back(std::move(run));
 }
 
 // Asks the run to close its port and waits a bounded time for it.
 void retire(std::shared_ptr<Run> run) {
-  // The queued call gets a plain pointer so that the run's own thread never holds the last
-  // reference and destroys the QThread it runs on. The pointer stays valid because the run is
-  // kept, here or in g_retired, until the thread finishes.
-  Run* raw = run.get();
-  QMetaObject::invokeMethod(run->context, [raw] {
-    if (!raw->stopping) closeInThread(*raw);
-  });
-  if (!run->thread->wait(kStopWaitMs)) g_retired.push_back(std::move(run));
+  requestClose(*run);
+  collect(std::move(run));
+}
+
+// Takes the current run out, if there is one, so that the status reports none from here on.
+// Callers hold g_control.
+std::shared_ptr<Run> takeCurrent() {
+  std::lock_guard lock(g_state);
+  return std::move(g_current);
 }
 
 }  // namespace
@@ -119,15 +153,13 @@
 std::optional<std::string> start_rtu_server(AppHandle& app, bool production, const std::string& port,
                                             std::uint32_t baud, std::uint8_t unitId) {
   if (!production) return kSerialDisabledText;
-  std::lock_guard lock(g_state);
+  std::lock_guard control(g_control);
   reapRetired();
+  // Read without g_state: nobody replaces g_current while g_control is held here.
   if (g_current && !g_current->ended) return "RTU Server is already running";
   // After a port failure the ended run is still current; its thread is collected here before a new
   // run replaces it.
-  if (g_current) {
-    retire(std::move(g_current));
-    g_current.reset();
-  }
+  if (auto last = takeCurrent()) retire(std::move(last));
 
   const std::string failed = "Failed to open port " + port + ": ";
   auto reservation = corvexa::PortReservation::try_acquire(port);
@@ -145,16 +177,14 @@
   run->context->moveToThread(run->thread.get());
   run->thread->start();
 
-  bool opened = false;
-  std::string error;
+  auto outcome = run->opened.get_future();
   Run* raw = run.get();
-  auto store = rtu_store();
-  // The slave must be created in the thread it will live in. The call blocks until the lambda
-  // returns, so the locals captured by reference outlive it, and closeInThread does not take
-  // g_state, which the caller holds meanwhile.
+  // The slave must be created in the thread it will live in. The open may outlast this call, so the
+  // lambda has its own copies of the settings and reports through the run, never through locals.
+  // The application is the one reference, which the slave keeps as well.
   QMetaObject::invokeMethod(
       run->context,
-      [&, raw] {
+      [raw, &app, store = rtu_store(), port, baud, unitId] {
         raw->slave = new Slave(app, store);
         Slave* slave = raw->slave;
         slave->setServerAddress(unitId);
@@ -164,10 +194,11 @@
         slave->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
         slave->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
         slave->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-        opened = slave->connectDevice() && slave->state() == QModbusDevice::ConnectedState;
-        if (!opened) {
-          error = slave->errorString().toStdString();
+        if (!slave->connectDevice() || slave->state() != QModbusDevice::ConnectedState) {
+          std::string error = slave->errorString().toStdString();
           closeInThread(*raw);
+          // Reported after the close, so that the port is free again when the start answers.
+          raw->opened.set_value(std::move(error));
           return;
         }
         // Connected only after a successful open, so a failed open is reported through the return
@@ -178,31 +209,41 @@
                    "Modbus RTU server error: " + (raw->slave ? raw->slave->errorString().toStdString() : std::string()));
           closeInThread(*raw);
         });
-      },
-      Qt::BlockingQueuedConnection);
-  if (!opened) {
-    if (!run->thread->wait(kStopWaitMs)) g_retired.push_back(run);
-    return failed + (error.empty() ? std::string("cannot open the port") : error);
+        raw->opened.set_value(std::nullopt);
+      });
+  if (outcome.wait_for(std::chrono::milliseconds(kOpenWaitMs)) != std::future_status::ready) {
+    // The thread is still inside the open and cannot be interrupted there. The close queued behind
+    // it undoes an open that succeeds late; until then the parked run keeps the port reserved, so
+    // no other user of this process meets a half-open port.
+    requestClose(*run);
+    g_retired.push_back(std::move(run));
+    return failed + "the port did not open within " + std::to_string(kOpenWaitMs / 1000) + " seconds";
+  }
+  if (const auto error = outcome.get()) {
+    // The thread has closed the port and is about to finish.
+    collect(std::move(run));
+    return failed + (error->empty() ? std::string("cannot open the port") : *error);
   }
   log_line(LogLevel::Info, kRtuLogTarget,
            "Starting Modbus RTU server on " + port + " at " + std::to_string(baud) + " baud (Slave ID: " +
                std::to_string(unitId) + ")");
+  std::lock_guard lock(g_state);
   g_current = std::move(run);
   return std::nullopt;
 }
 
 std::optional<std::string> stop_rtu_server() {
-  std::lock_guard lock(g_state);
+  std::lock_guard control(g_control);
   reapRetired();
+  // Taken out before the wait, so that the status does not show a server that is closing.
+  auto run = takeCurrent();
   // A run that ended by itself counts as not running, yet is still collected.
-  if (!g_current || g_current->ended) {
-    if (g_current) retire(std::move(g_current));
-    g_current.reset();
+  if (!run || run->ended) {
+    if (run) retire(std::move(run));
     return "RTU Server is not running";
   }
   log_line(LogLevel::Info, kRtuLogTarget, "Modbus RTU server stopping...");
-  retire(std::move(g_current));
-  g_current.reset();
+  retire(std::move(run));
   return std::nullopt;
 }
 
